The control sheet program always draws all five PNGs at natural size. Someone checking a single control redraws everything, then needs an image viewer to see pixel edges. Please add command line options: `--only <sheet>`, repeatable, to draw just the named sheets, and `--zoom <factor>`, from 1 to 8, to enlarge the pictures. Enlarged pictures should get their own file names, so they do not overwrite the natural-size ones. `--help` should list the sheet names. An unknown sheet or a bad factor should print a message and exit with 1 before anything is written. A run with just a folder, or with no arguments, must work as before.

The program has one input today, the folder. `main` hands `argc` and `argv` to `KivSheetFolder`, which takes the first argument or falls back to `KIV_SHEET_DIR`. Then it evaluates `Buttons(out) && CheckBoxes(out) && Tabs(out) && Windowless(out) && IPAddress(out)`. There is no way to ask for one of the five, and nothing in that expression has a name a user could type.

The size is fixed as well. `Save` calls `KivSheetShot(page, out, name)` with three arguments, so the picture comes out at zoom 1. `KivSheetShot` already has a fourth parameter, `zoom`, which scales the grabbed image with `Qt::FastTransformation`. That mode repeats pixels and does not blur them, which is what someone checking a skin's edge wants. The capability exists, and this program simply never reaches it.

The zoom factor has to travel from `main` to `Save` through the five sheet functions, which all take a `const QDir&`. I considered a variable at file scope, which would leave the five signatures alone, but then `Save` would depend on something its parameters do not show. A small struct, `Output`, holding the folder and the factor is clearer. The parameter keeps the name `out`, so the `Save(page, out, ...)` calls inside the functions compile without any change.

For the selection I replace the chained `&&` with a table, `kSheets`, that pairs a name and a short description with each function. The same table then serves three purposes: it validates the names given to `--only`, it decides what to draw, and it supplies the list printed by `--help`. A sheet added later needs one row, and it cannot be drawable yet missing from the help. The names follow the files, so `controls_buttons.png` is `buttons` and `controls_ip.png` is `ip`.

`DrawSheets` walks the table, not the list of requested names. Asking for `ip` and then `buttons` therefore draws buttons first, and naming a sheet twice draws it once. It also keeps the present stopping rule: the first sheet that cannot be saved ends the run, and the exit code is 1. An empty list of names means all sheets, which gives the present order of buttons, check boxes, tabs, windowless and IP address.

For the parsing itself I use `QCommandLineParser` from Qt Core, since the program already links Qt. It handles `--zoom 4` and `--zoom=4` alike, reports an unknown option or a missing value by itself, and produces the help text. A loop over `argv` written by hand would have to do all of that again. The parser must run after the `QApplication` is constructed, because the application first takes out its own arguments such as `-platform`.

The folder needs some care. `KivSheetFolder` looks only at `argv[1]`, so with `--only ip` as the first argument it would create a folder called `--only`. I therefore take the folder from the parser's positional arguments and pass it to `KivSheetFolder` as the fallback, together with an argument count of 1. The helper then uses exactly that string and still creates the directory. Options may stand before or after the folder, and they work without a folder too.

One consequence is noticeable on the command line: an argument that starts with a dash is now read as an option. A folder with such a name has to follow a bare `--` or be written as `./-name`. I think that is acceptable, because it is the usual convention and such a folder is improbable for this program. Further positional arguments after the folder are still ignored, as they are today.

An enlarged picture should not replace the natural-size one, because a person probably wants to compare the two. `Save` therefore inserts `_x` and the factor before the extension when the factor is above 1. At a factor of 1 the name passes through untouched, so the default run writes the same file names as before.

Take the arguments `out --only ip --zoom 4`. Under the present lines everything after `out` is ignored, and all five sheets are written at natural size, among them a 420 x 90 `controls_ip.png`. Under the new lines only `IPAddress` runs, and the result is `controls_ip_x4.png` at 1680 x 360, assuming a device pixel ratio of 1. With `out` alone the list of names is empty and the factor is its default, `1`, so all five functions run and `Save` passes on the plain names.

The factor needs an upper bound, because the picture grows with its square. The tabs page is 1024 x 200, so at 8 it becomes 8192 x 1600, roughly 50 MB at four bytes per pixel. That is still manageable, and eight screen pixels per skin pixel is plenty for looking at an edge. `ReadZoom` relies on `QString::toInt` returning 0 for text that is not a number, so `abc`, `0`, `-2` and `9` all fail the same range test and get the same message.

I check both options before the folder is created. A mistyped sheet name then leaves no empty directory behind, and no half of the requested sheets is written before the complaint. The factor is read before the names are tested, so a command line that is wrong in both respects gets both messages in one run. `KnownNames` likewise goes through the whole list and reports each bad name, not just the first. All of these return 1, the status the program already uses for failure, and `QCommandLineParser::process` also exits with a failure status on its own errors.

The alternative of treating further plain arguments as sheet names, as in `out tabs ip`, would be shorter to type. It would, however, make the folder compulsory whenever a sheet is chosen, and the zoom factor would still need a form of its own. Named options avoid both problems, so I prefer them.

The output is meant for a person's eyes, so there is little to assert inside the program. A check from outside should pin down four runs: no options gives the five known file names; `--only tabs` gives one file; `--zoom 2` gives names ending in `_x2.png` with doubled width and height; and `--only nosuch` exits with 1 without creating the folder. The comment at the top also has to change, because the folder is now the first argument that is not an option.

@@ -1,9 +1,14 @@
 // Draws the skinned controls in their looks and writes one PNG per kind for a
 // person to look at: buttons, check boxes, both tab strips, windowless
-// buttons and the IP address control. The folder is the first argument, else
-// KIV_SHEET_DIR.
+// buttons and the IP address control. The folder is the first argument that is
+// not an option, else KIV_SHEET_DIR. --only <sheet> (repeatable) draws just the
+// named sheets, --zoom <factor> enlarges the pictures for a look at single
+// pixels, and --help lists the sheets.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include "ControlsTestSupport.h"
@@ -53,13 +58,24 @@
     std::vector<std::pair<QPoint, QString>> m_captions;
 };
 
+// Where the pictures of this run go and how many times they are enlarged.
+struct Output {
+    QDir folder;
+    int zoom;
+};
+
 // Showing the page and running the pending events lets layout, state changes and painting settle
 // before the picture is taken. The result tells whether the shot succeeded.
-bool Save(QWidget& page, const QDir& out, const char* name)
+bool Save(QWidget& page, const Output& out, const char* name)
 {
     page.show();
     QApplication::processEvents();
-    return KivSheetShot(page, out, name);
+    QString file = name;
+    // An enlarged picture gets a name of its own, controls_ip_x4.png for a factor of 4, so that it
+    // can lie beside the one in natural size.
+    if (out.zoom > 1)
+        file.insert(file.lastIndexOf('.'), QString("_x%1").arg(out.zoom));
+    return KivSheetShot(page, out.folder, file, out.zoom);
 }
 
 // Creates a button 39 high with the shared skins and colours. The vector owns it; the returned
@@ -77,7 +93,7 @@
     return keep.back().get();
 }
 
-bool Buttons(const QDir& out)
+bool Buttons(const Output& out)
 {
     Page page(760, 300);
     // Declared after the page, so the buttons are destroyed first and detach from it. The other
@@ -143,7 +159,7 @@
     return Save(page, out, "controls_buttons.png");
 }
 
-bool CheckBoxes(const QDir& out)
+bool CheckBoxes(const Output& out)
 {
     Page page(470, 110);
     std::vector<std::unique_ptr<CKivCheckBox>> keep;
@@ -179,7 +195,7 @@
 
 // The three strips are locals declared after the page, so they are destroyed before it and the
 // page never tries to delete them.
-bool Tabs(const QDir& out)
+bool Tabs(const Output& out)
 {
     Page page(1024, 200);
     page.Caption(10, 14, "publish tabs (text mode): tab 0 selected, tab 1 hovered");
@@ -252,7 +268,7 @@
     return path;
 }
 
-bool Windowless(const QDir& out)
+bool Windowless(const Output& out)
 {
     // Declared before the page so that it outlives it: the directory and the icon file in it are
     // removed when this object is destroyed.
@@ -305,7 +321,7 @@
     return Save(page, out, "controls_windowless.png");
 }
 
-bool IPAddress(const QDir& out)
+bool IPAddress(const Output& out)
 {
     Page page(420, 90);
     page.Caption(20, 22, "192.168.0.10");
@@ -321,6 +337,74 @@
     return Save(page, out, "controls_ip.png");
 }
 
+// One sheet of the program: the name that --only takes, the words that --help puts beside it, and
+// the function that draws and saves it.
+struct Sheet {
+    const char* name;
+    const char* content;
+    bool (*draw)(const Output& out);
+};
+
+// In drawing order. The names are those of the PNGs without "controls_" and the extension.
+const Sheet kSheets[] = {
+    {"buttons", "skinned buttons in their states and text layouts", Buttons},
+    {"checkboxes", "check boxes, also in radio mode", CheckBoxes},
+    {"tabs", "tab strips in text mode and in image mode", Tabs},
+    {"windowless", "windowless buttons and a grid of radio buttons", Windowless},
+    {"ip", "IP address control, filled and blank", IPAddress},
+};
+
+// The picture grows with the square of the factor; at 8 the 1024-wide page is 8192 wide.
+constexpr int kMaxZoom = 8;
+
+// The text that --help prints above the options.
+QString Description()
+{
+    QString text = "Draws the skinned controls and writes one PNG per sheet.\n\nSheets:";
+    for (const Sheet& sheet : kSheets)
+        text += "\n  " + QString(sheet.name).leftJustified(12) + sheet.content;
+    return text;
+}
+
+// Whether there is a sheet for every name. Each name without one gets a message.
+bool KnownNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSheets), std::end(kSheets),
+                                       [&name](const Sheet& sheet) { return name == QString(sheet.name); });
+        if (!known) {
+            std::fprintf(stderr, "no sheet is called \"%s\"; --help lists them\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The factor in text, or 0 after a message when it is not a whole number from 1 to kMaxZoom.
+int ReadZoom(const QString& text)
+{
+    // toInt gives 0 for text that is not a number, which the range check refuses as well.
+    const int zoom = text.toInt();
+    if (zoom >= 1 && zoom <= kMaxZoom)
+        return zoom;
+    std::fprintf(stderr, "--zoom takes a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, qPrintable(text));
+    return 0;
+}
+
+// Draws the named sheets, or all of them when there are no names. Stops at the first sheet that
+// cannot be saved: the later ones are not drawn, and the result is false.
+bool DrawSheets(const Output& out, const QStringList& names)
+{
+    for (const Sheet& sheet : kSheets) {
+        if (!names.isEmpty() && !names.contains(QString(sheet.name)))
+            continue;
+        if (!sheet.draw(out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,9 +412,30 @@
     // Has to come before the QApplication, which picks its platform when it is constructed.
     KivSheetOffscreen();
     QApplication app(argc, argv);
-    const QDir out(KivSheetFolder(argc, argv, KIV_SHEET_DIR));
-    // Stops at the first sheet that cannot be saved: the later ones are not drawn, and the exit
-    // code is 1.
-    const bool ok = Buttons(out) && CheckBoxes(out) && Tabs(out) && Windowless(out) && IPAddress(out);
-    return ok ? 0 : 1;
-}
+
+    const QString defaultFolder = QString::fromLocal8Bit(KIV_SHEET_DIR);
+    const QCommandLineOption onlyOption("only", "Draws just this sheet; can be given several times.", "sheet");
+    const QCommandLineOption zoomOption("zoom", QString("Enlarges the pictures, 1 to %1 times.").arg(kMaxZoom),
+                                        "factor", "1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(Description());
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument("folder", "Where the PNGs go, else " + defaultFolder + ".", "[folder]");
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(app);
+
+    // Both options are checked before the folder is made, so a refused command line leaves nothing
+    // behind.
+    const QStringList names = parser.values(onlyOption);
+    const int zoom = ReadZoom(parser.value(zoomOption));
+    if (!KnownNames(names) || zoom == 0)
+        return 1;
+
+    // The first entry of argv may be an option, so the folder found by the parser goes in as the
+    // fallback, and the count of 1 keeps KivSheetFolder from looking at argv.
+    const QByteArray folder = parser.positionalArguments().value(0, defaultFolder).toLocal8Bit();
+    const Output out{QDir(KivSheetFolder(1, argv, folder.constData())), zoom};
+    return DrawSheets(out, names) ? 0 : 1;
+}
